The test folders under the temporary folder can pile up. Each folder name carries the process id, and making a folder clears just a leftover with that same name, so what a crashed run leaves behind stays there when a later run gets another id. Please have the test environment clean up. Before the first test it should remove such folders of processes that no longer run. After the last test it should return to the starting current directory, remove the folders this run made, and print the path of any it cannot remove. Folders of test processes still running must stay.

MakeTestFolder builds its path from the temporary folder, the name it is given and the current process id. It then calls RemoveTree on that exact path and creates the directory. The process id is there so that concurrent test processes do not collide, and that part works. The cost is that the RemoveTree call can clear a leftover only when a new process happens to get the same id as the one that left it.

Take a temporary folder of C:\Temp\ and a process 1234 that calls MakeTestFolder with the name dialogs. It makes C:\Temp\fields-dialogs-1234. If that process crashes in the middle of a test, nothing cleans up. The next run, as process 5678, clears and creates C:\Temp\fields-dialogs-5678 and never looks at the older folder. The combo box and file dialog tests both use this helper, so leftovers can come from either of them. The fixtures probably remove their own folder when a test ends normally, but that still has to be checked, and it cannot help after a crash.

The global environment is the right owner for the cleanup. CComEnvironment already runs once before the first test and once after the last, and it sits beside the helper that makes the folders. Two halves are needed. SetUp deals with what dead processes left, because a crashed process never reaches its own TearDown. TearDown deals with what this process made, so that an ordinary run leaves nothing for the next one to find.

Dropping the process id from the name would be simpler, since the existing RemoveTree call would then always hit the old folder. It would also let one running test process delete the files of another, which is exactly what the id prevents. Sweeping by folder age is another possibility, but any age limit is a guess, and a run paused in a debugger could lose its folder. Asking the system whether the process still exists gives a direct answer, and the id is already in the name.

For the sweep I search the temporary folder for fields-*-* and take the text after the last dash as the id. An entry is considered only if it is a directory and that text is non-empty and all digits. With 1234 gone, fields-dialogs-1234 yields 1234 and is removed. A directory called fields-notes-old yields "old" and is left alone. The name fields-2024 has only one dash, so the pattern does not match it at all.

The liveness check has to lean towards keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I treat only that failure as proof that it is gone. Any other failure, such as denied access, means that something may be running, so the folder stays. When the handle does open, a zero wait tells a live process from one that has ended but is still referenced somewhere. If the system has reused an old id for an unrelated program, the leftover simply survives until a later run. Two processes that sweep at the same moment may both try the same dead folder, which is harmless because the result of that removal is not used.

For the end of the run, MakeTestFolder records each path in a set. The same name used by many tests in one process gives the same path, so a set keeps one entry and a failed removal is reported once. RemoveTree returns true for a path that no longer exists, so a fixture that has already removed its folder causes no message. The set is emptied in TearDown, because gtest can run the environment again when tests are repeated.

The order in TearDown matters. OleUninitialize stays first, so that shell objects which may hold files open get a chance to let go. File dialogs can also change the process's current directory to the folder they browse, and Windows does not remove a directory that is some process's current directory. I therefore remember the starting directory in SetUp and go back to it before removing anything. If that path does not fit the MAX_PATH buffer, I leave the stored value empty and skip the return. A folder that still cannot be removed is printed with its path and does not fail the run, since the tests themselves have already given their verdict.

Both the sweep and MakeTestFolder need the same temporary path, so the code that expands it to its long form moves into one helper with its fallback intact. The folder names and the returned value of MakeTestFolder are the same as today: dialogs with id 1234 still gives fields-dialogs-1234. One thing people will notice is that a folder left by a test is no longer there to inspect after a normal run, which is the point of the change.

An ordinary test in the same process cannot observe this easily, because SetUp has finished before it starts and TearDown comes after it. A useful check starts the test program as a child process. Beforehand it places one folder with the id of an ended process, one with the id of a live process and one ending in letters. Afterwards only the first should be gone, along with whatever the child made itself. A second case should leave the child's current directory inside its own test folder and expect that folder to be removed all the same.

@@ -1,6 +1,8 @@
 /*
  * Gives the window tests a shared setup and small helpers. A global test environment starts OLE
  * and registers the common control classes before any test, and shuts OLE down after all of them.
+ * It also removes the test folders that ended processes left behind, and at the end those of this
+ * process.
  * Free functions move the pointer by real input, find window centres, create files and per-process
  * temporary folders, and cut rectangles out of screenshots.
  */
@@ -9,9 +11,50 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
+// The folders MakeTestFolder made in this process; removed after the last test.
+std::set<CString> g_testFolders;
+
+CString LongTempPath() {
+  wchar_t temp[MAX_PATH] = {0};
+  ::GetTempPathW(MAX_PATH, temp);
+  wchar_t longTemp[MAX_PATH] = {0};
+  // Falls back to the temp path as given when it cannot be expanded. The long form keeps built
+  // paths comparable, letter for letter, with the long paths the tests compare against.
+  if (!::GetLongPathNameW(temp, longTemp, MAX_PATH)) lstrcpynW(longTemp, temp, MAX_PATH);
+  return CString(longTemp);
+}
+
+// When in doubt the process counts as running: only an unknown id or an ended process gives false.
+bool IsProcessRunning(DWORD id) {
+  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!h) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(h);
+  return running;
+}
+
+// Removes the test folders of processes that ended without doing so, after a crash for example.
+void RemoveStaleFolders() {
+  const CString temp = LongTempPath();
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW(temp + L"fields-*-*", &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The process id is the part after the last dash; other endings are not test folders.
+    const CString name(fd.cFileName);
+    const CString id = name.Mid(name.ReverseFind(L'-') + 1);
+    if (id.IsEmpty() || id.SpanIncluding(L"0123456789") != id) continue;
+    if (!IsProcessRunning(wcstoul(id, nullptr, 10))) RemoveTree(temp + name);
+  } while (::FindNextFileW(h, &fd));
+  ::FindClose(h);
+}
+
 // Registered through the static initialiser below, so gtest runs SetUp once before the first test
 // and TearDown after the last.
 class CComEnvironment : public ::testing::Environment {
@@ -22,8 +65,22 @@
     // ICC_USEREX_CLASSES registers the ComboBoxEx class that the extended combo boxes need.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES};
     ::InitCommonControlsEx(&icc);
+    // A path too long for the buffer is not remembered.
+    if (::GetCurrentDirectoryW(MAX_PATH, m_startFolder) >= MAX_PATH) m_startFolder[0] = 0;
+    RemoveStaleFolders();
   }
-  void TearDown() override { ::OleUninitialize(); }
+  void TearDown() override {
+    ::OleUninitialize();
+    // A file dialog can leave the current directory inside a test folder, which would keep that
+    // folder from being removed.
+    if (m_startFolder[0]) ::SetCurrentDirectoryW(m_startFolder);
+    for (const CString& folder : g_testFolders)
+      if (!RemoveTree(folder)) printf("Test folder not removed: %s\n", CStringA(folder).GetString());
+    g_testFolders.clear();
+  }
+
+ private:
+  wchar_t m_startFolder[MAX_PATH] = {0};
 };
 ::testing::Environment* const g_comEnvironment = ::testing::AddGlobalTestEnvironment(new CComEnvironment);
 }  // namespace
@@ -62,18 +119,15 @@
 }
 
 CString MakeTestFolder(LPCTSTR name) {
-  wchar_t temp[MAX_PATH] = {0};
-  ::GetTempPathW(MAX_PATH, temp);
-  wchar_t longTemp[MAX_PATH] = {0};
-  // Falls back to the temp path as given when it cannot be expanded. The long form keeps built
-  // paths comparable, letter for letter, with the long paths the tests compare against.
-  if (!::GetLongPathNameW(temp, longTemp, MAX_PATH)) lstrcpynW(longTemp, temp, MAX_PATH);
+  const CString temp = LongTempPath();
   CString folder;
   // The process id keeps concurrent test processes apart: name dialogs and id 1234 give
   // <temp>fields-dialogs-1234. RemoveTree then clears anything already there.
-  folder.Format(L"%sfields-%s-%lu", longTemp, name, ::GetCurrentProcessId());
+  // RemoveStaleFolders relies on this form of the name.
+  folder.Format(L"%sfields-%s-%lu", temp.GetString(), name, ::GetCurrentProcessId());
   RemoveTree(folder);
   ::CreateDirectoryW(folder, nullptr);
+  g_testFolders.insert(folder);
   return folder;
 }
 
